The log tests say too little about files that are not in the state the runtime expects. A final line without a newline is dropped before any check sees it, and a temporary folder that could not be created goes unnoticed. Please cover a log, shared file or telemetry file that is removed or cleared while in use, a folder standing in the file's place and later taken away, lines longer than the rotation limit, and a clear that cannot remove everything. Log users depend on writing resuming after such trouble. The runtime itself must not change.

The helper linesOf reads a file, splits it at newlines and then calls removeLast unconditionally. That is right only while the file ends in a newline, because then the last piece is empty. The tests use this helper to judge whether lines arrive whole, so its treatment of a bad ending matters more than its size suggests.

Take a file holding "a\nb\n". The split gives "a", "b" and an empty piece, and dropping the last piece leaves the two real lines. Now take "a\nb", where the second line was cut short before its newline. The split gives "a" and "b", and removeLast throws "b" away, so the caller sees one clean line. The helper hides the very defect that a logging test should expose.

I make the removal depend on the last piece being empty. "a\nb\n" still gives "a" and "b", while "a\nb" now gives "a" and "b" as well, so a fragment reaches the size and content checks. An empty file still gives an empty list, because its split is a single empty piece. QByteArray::split always returns at least one piece, so constLast is safe there. I considered an assertion inside the helper, but it returns a value, and QVERIFY only works in a function that returns void.

The second silent assumption is in init. It creates a QTemporaryDir and passes its path to XDG_STATE_HOME and XDG_CONFIG_HOME without asking whether the folder exists. When creation fails, path() is empty, and by the XDG convention an empty variable means the default below the home folder. The tests would then probably read and write the real state and settings of whoever runs them. A QVERIFY2 on isValid, with errorString as its message, stops the test before the variables are set.

The remaining gaps concern what the runtime promises when a file disappears or is blocked. RotatingFile::append returns false when the file cannot be opened or written, and the next call tries again. RotatingFile::clear removes the file and its old files, and the next line begins a new one, also for other writers. krt::log::clear and KDcInfoC::clear make similar promises one level up. I want tests for these promises at both levels, since a correct RotatingFile does not prove that the log or the telemetry uses it correctly.

For the process's log I write one test that goes through three events in order. The log file is removed while the runtime is active, then cleared through krt::log::clear, and finally the runtime is cleared and initialised again. After the removal the file must hold just "second". After the log is cleared, no line may contain "second", and the last line must be "third". After the restart, the earlier lines must still be there with "fourth" behind them, because a new start appends.

I keep the check after krt::log::clear looser than an exact line count. The interface says that the log goes on in a new file, but it does not say whether the runtime notes the clearing there. Testing for the absence of the old text and for the position of the new one pins down the promise without inventing another. The restart check compares against the list read just before it, so it does not depend on that question either.

The unusableLogFile test puts a folder where the log belongs and checks that a message reaches stderr. It ends there, so a runtime that gave up on the file for good would pass. I let the same runtime carry on: the folder is removed, another message is logged, and the file must then end with "back in the file". The existing check that stderr receives "heard all the same" stays.

This test needs care because descriptor 2 is redirected during its middle part. A QVERIFY that fails there returns from the function at once and leaves stderr pointing at the captured file for the tests that follow. I therefore store the results of the dup2 call and of rmdir in booleans and check them after stderr is restored. The result of dup itself can be checked immediately, since nothing is redirected yet. Today a failed dup would give -1, and the later dup2 could not restore anything.

For RotatingFile I add the blocked case directly. With a folder at the path, two appends must both return false. Once the folder is gone, append("kept") on the same object must return true and the file must hold exactly that line. Calling the failing append twice shows that one failure does not change the answer of the next attempt.

A line longer than the limit is the extreme case for rotation. With a limit of 10 bytes and lines of 80 characters, each line takes 81 bytes with its newline, so one line already fills a file. Nine such lines must all be accepted and stay whole. I read the old files from the oldest to the newest and then the live one, and the result must equal the tail of what was written. I accept three or four surviving lines, because the interface does not say whether a full file is moved aside straight after the write or before the next one. In both cases at most four files may exist.

Clearing gets two tests. In the first, two objects share a path and write long lines alternately, so that at least one old file exists before the clear. After first.clear() no file with that name may remain, and second.append("new") must begin a file holding just "new". A further clear, with no old files present, must also succeed, since files that were never made are no failure. In the second test a folder with a subfolder stands at the place of the newest old file. A plain file removal cannot take it away, so clear must return false, and the object must still accept "two" afterwards. I do not check whether the live file was removed in that case, because the interface leaves it open.

For telemetry I extend the existing test instead of writing another one. The implementation probably keeps its file object for the life of the process, and I have not checked whether it follows a changed state folder. Staying in one test keeps the path constant and avoids resting on that. After the check that a disabled KDcInfoC adds nothing, I enable it again, remove the file, and expect one line from the next event. The same must hold after KDcInfoC::clear, which must also leave no file behind. The test then switches telemetry off, as it did before.

None of this needs a change in the runtime, since the expectations follow from what its interfaces state. No existing check is dropped. The one that changes in effect is whatever goes through linesOf, and it becomes stricter for files without a final newline. The comment on the helper and the overview at the top of the test have to say so too, because both would otherwise describe the old scope.

@@ -3,9 +3,9 @@
  * and long texts cut at a character boundary. It covers how file names are stripped from toolkit
  * messages according to their category, and the order of krt::init and krt::clear with the host's
  * message handler. It also covers the fallback to stderr, RotatingFile under concurrent writers
- * and rotation, and the opt-in telemetry file. Each test gets a fresh temporary folder as its XDG
- * state and config home, and cleanup clears the runtime and releases the settings store, so no
- * test sees another's state.
+ * and rotation, files that are removed, cleared or blocked while in use, and the opt-in telemetry
+ * file. Each test gets a fresh temporary folder as its XDG state and config home, and cleanup
+ * clears the runtime and releases the settings store, so no test sees another's state.
  */
 #include "base/logging.h"
 #include "base/paths.h"
@@ -22,14 +22,16 @@
 namespace {
 
 // Returns an empty list when the file cannot be opened; for "a\nb\n" the split gives a, b and an
-// empty piece, and that last piece is dropped.
+// empty piece, and that empty piece is dropped. Text without a newline behind it is a line cut
+// short; it stays in the list, so that the checks see it.
 QList<QByteArray> linesOf(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QList<QByteArray> lines = file.readAll().split('\n');
-    lines.removeLast(); // after the last newline
+    if (lines.constLast().isEmpty())
+        lines.removeLast(); // after the last newline
     return lines;
 }
 
@@ -51,6 +53,9 @@
     void init()
     {
         m_folder.reset(new QTemporaryDir);
+        // Without a folder its path is empty, and empty variables stand for the default folders of
+        // whoever runs the tests.
+        QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
         // The runtime's paths follow these variables, so the log, telemetry and settings files of
         // each test land in its own folder.
         qputenv("XDG_STATE_HOME", QFile::encodeName(m_folder->path()));
@@ -137,6 +142,37 @@
         QCOMPARE(QFile::permissions(logPath()) & 0x0077, QFile::Permissions());
     }
 
+    void logOutlivesItsFile()
+    {
+        initRuntime();
+        qCInfo(lcPlatform, "first");
+        // Somebody else removes the file while the runtime is using it.
+        QVERIFY(QFile::remove(logPath()));
+        qCInfo(lcPlatform, "second");
+        QList<QByteArray> lines = linesOf(logPath());
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines.at(0).endsWith(" I zel.platform: second"), lines.at(0).constData());
+
+        // The runtime removes it itself.
+        QVERIFY(krt::log::clear());
+        qCInfo(lcPlatform, "third");
+        lines = linesOf(logPath());
+        QVERIFY(!lines.isEmpty());
+        for (const QByteArray &line : std::as_const(lines))
+            QVERIFY2(!line.contains("second"), line.constData());
+        QVERIFY2(lines.constLast().endsWith(" I zel.platform: third"), lines.constLast().constData());
+
+        // A new start appends to what is there.
+        krt::clear();
+        initRuntime();
+        qCInfo(lcPlatform, "fourth");
+        krt::clear();
+        const QList<QByteArray> afterRestart = linesOf(logPath());
+        QCOMPARE(afterRestart.size(), lines.size() + 1);
+        QCOMPARE(afterRestart.mid(0, lines.size()), lines);
+        QVERIFY(afterRestart.constLast().endsWith(" I zel.platform: fourth"));
+    }
+
     void unusableLogFile()
     {
         // With a folder where the log file should be, opening it fails and messages must go to
@@ -146,16 +182,27 @@
         QVERIFY(captured.open(QIODevice::ReadWrite));
         // Keeps the real stderr to put it back, then points descriptor 2 at the captured file.
         const int realStderr = ::dup(STDERR_FILENO);
-        ::dup2(captured.handle(), STDERR_FILENO);
+        QVERIFY(realStderr >= 0);
+        // Until stderr is back results are only kept: a check that fails would return and leave it
+        // redirected.
+        const bool redirected = ::dup2(captured.handle(), STDERR_FILENO) >= 0;
         initRuntime();
         qCInfo(lcPlatform, "heard all the same");
+        // With the folder out of the way the same runtime writes to the file.
+        const bool unblocked = QDir().rmdir(logPath());
+        qCInfo(lcPlatform, "back in the file");
         krt::clear();
         ::dup2(realStderr, STDERR_FILENO);
         ::close(realStderr);
+        QVERIFY(redirected);
+        QVERIFY(unblocked);
         // Writes through descriptor 2 moved the shared offset to the end, so the file is rewound
         // before reading.
         captured.seek(0);
         QVERIFY(captured.readAll().contains("heard all the same"));
+        const QList<QByteArray> lines = linesOf(logPath());
+        QVERIFY(!lines.isEmpty());
+        QVERIFY(lines.constLast().endsWith(" I zel.platform: back in the file"));
     }
 
     // Threads with files of their own share one, as processes do: no line is torn, none is lost, and only so
@@ -224,6 +271,77 @@
         QCOMPARE(linesOf(path), QList<QByteArray>{"two"});
     }
 
+    void blockedFileComesBack()
+    {
+        const QString path = m_folder->filePath("blocked.log"_s);
+        QVERIFY(QDir().mkpath(path)); // a folder in its place
+        RotatingFile file(path);
+        QVERIFY(!file.append("lost"));
+        QVERIFY(!file.append("lost too"));
+        QVERIFY(QDir().rmdir(path));
+        // The same object tries again; the refused lines do not turn up later.
+        QVERIFY(file.append("kept"));
+        QCOMPARE(linesOf(path), QList<QByteArray>{"kept"});
+    }
+
+    void linesLongerThanTheLimit()
+    {
+        const QString path = m_folder->filePath("long.log"_s);
+        RotatingFile file(path, 10);
+        QList<QByteArray> written;
+        for (int n = 0; n < 3 * RotatingFile::OldFiles; ++n) {
+            written.append(QByteArray::number(n).leftJustified(80, '.'));
+            QVERIFY(file.append(written.constLast()));
+        }
+        // From the oldest file to the newest, the lines are the last ones written, whole and in order.
+        QList<QByteArray> kept;
+        for (int n = RotatingFile::OldFiles; n > 0; --n)
+            kept += linesOf(path + "."_s + QString::number(n));
+        kept += linesOf(path);
+        // One line fills a file; the live one may just have been moved aside.
+        QVERIFY(kept.size() >= RotatingFile::OldFiles);
+        QVERIFY(kept.size() <= 1 + RotatingFile::OldFiles);
+        QCOMPARE(kept, written.mid(written.size() - kept.size()));
+        const QStringList found = QDir(m_folder->path()).entryList({"long.log*"_s}, QDir::Files);
+        QVERIFY(found.size() <= 1 + RotatingFile::OldFiles);
+    }
+
+    void clearBeginsAnew()
+    {
+        const QString path = m_folder->filePath("cleared.log"_s);
+        RotatingFile first(path, 10);
+        RotatingFile second(path, 10);
+        // Each line is over the limit, so there are old files too.
+        for (int n = 0; n < 3; ++n) {
+            QVERIFY(first.append(QByteArray(80, 'a')));
+            QVERIFY(second.append(QByteArray(80, 'b')));
+        }
+        QVERIFY(QFile::exists(path + ".1"_s));
+        QVERIFY(first.clear());
+        const QStringList left = QDir(m_folder->path()).entryList({"cleared.log*"_s}, QDir::Files);
+        QCOMPARE(left, QStringList());
+        // The other writer begins a new file as well.
+        QVERIFY(second.append("new"));
+        QCOMPARE(linesOf(path), QList<QByteArray>{"new"});
+        // Old files that do not exist are no failure.
+        QVERIFY(second.clear());
+        QVERIFY(!QFile::exists(path));
+    }
+
+    void clearReportsWhatStays()
+    {
+        const QString path = m_folder->filePath("stays.log"_s);
+        RotatingFile file(path);
+        QVERIFY(file.append("one"));
+        // A folder that is not empty, where the newest old file belongs.
+        QVERIFY(QDir().mkpath(path + ".1/inside"_s));
+        QVERIFY(!file.clear());
+        QVERIFY(QFile::exists(path + ".1/inside"_s));
+        // The object can still be written to.
+        QVERIFY(file.append("two"));
+        QVERIFY(linesOf(path).endsWith(QByteArray("two")));
+    }
+
     void telemetryOnlyWhenSwitchedOn()
     {
         const QString path = zel::paths::stateDir() + "/telemetry.jsonl"_s;
@@ -248,6 +366,17 @@
         KDcInfoC::postGeneralEvent(name);
         // After switching off, the file keeps its single line.
         QCOMPARE(linesOf(path).size(), 1);
+
+        // Switched on again, it begins a new file when the old one was removed or cleared.
+        KDcInfoC::setEnabled(true);
+        QVERIFY(QFile::remove(path));
+        KDcInfoC::postGeneralEvent(name);
+        QCOMPARE(linesOf(path).size(), 1);
+        QVERIFY(KDcInfoC::clear());
+        QVERIFY(!QFile::exists(path));
+        KDcInfoC::postGeneralEvent(name);
+        QCOMPARE(linesOf(path).size(), 1);
+        KDcInfoC::setEnabled(false);
     }
 
 private:
